The palette tests look up just one palette by id successfully, and never draw a random palette without naming one to exclude. They also don't try excluding the first or last palette. A fault in any of these cases could go unnoticed. Please cover lookup of every catalogue palette, random draws with no exclusion, and exclusion at both ends, checking that draws with no exclusion return complete catalogue entries.

The lookup test makes one positive assertion, that `byId(u"nord")` equals the entry at index 3. Its other three assertions expect no result, for `u"Nord"`, the empty string and `u"nord "`. A lookup that skips the first entry or stops before the last one would satisfy all four. On the random side, the loop that fills `any` passes `no-such-id` and expects 86 distinct ids. That covers an exclusion that matches no palette, which is not the same input as no exclusion at all. `random` takes a `std::optional<QString>` that defaults to `std::nullopt`, and its contract says that every palette qualifies in that case.

For the lookup, I walk the catalogue and ask `byId` for the id of each entry. I prefer this to a few more literal ids, because the loop includes both ends and keeps covering the list if its contents change. The presence check is an `ASSERT_TRUE`, so the optional is not dereferenced when it is empty, and `SCOPED_TRACE` names the palette that fails. Comparing whole `CuratedPalette` values also catches a lookup that finds the right id but returns the wrong colours. This relies on ids being unique, which the catalogue probably guarantees, since they serve as stable settings keys.

For `random()` without an argument, I collect ids over 2000 draws and expect 86 distinct ones, as the `no-such-id` loop does. Suppose an absent exclusion were mishandled so that the first palette always came back. The `no-such-id` loop would still pass, because its argument holds a value, whereas the new test would see 1 distinct id instead of 86. Each draw is also compared with `byId(p.id)`, so a palette with a valid id but altered fields fails at once. Collecting ids alone would miss that.

Exclusion deserves its own check at the ends, because an implementation that draws an index and steps over the excluded one is most likely to go wrong there. `RandomNeverPicksTheExcludedPalette` probably uses a single id from further inside the list. I take the first and last ids from the catalogue itself instead of writing them out. For each, I require that the excluded id never appears and that the number of distinct ids is `all.size() - 1`. With 86 palettes that is 85, so a version that also loses a neighbour of the excluded entry would reach only 84 and fail.

The draws are random, so the coverage counts could in principle fail by chance. With 2000 uniform draws, the odds of missing one given palette are about e^-23, which stays negligible even when multiplied by the size of the catalogue. I therefore keep the same number of draws and need no control over the seed. The documented fallback to the first palette when none qualifies cannot arise with this catalogue, so I leave it out.

@@ -110,6 +110,15 @@
     EXPECT_FALSE(CuratedPalettes::byId(u"nord ").has_value());
 }
 
+TEST(CuratedPalettes, ByIdFindsEveryPaletteOfTheCatalogue) {
+    for (const CuratedPalette& p : CuratedPalettes::all()) {
+        SCOPED_TRACE(p.id.toStdString());
+        const auto found = CuratedPalettes::byId(p.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, p);
+    }
+}
+
 TEST(CuratedPalettes, RandomNeverPicksTheExcludedPalette) {
     QSet<QString> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -124,3 +133,28 @@
         any.insert(CuratedPalettes::random(QStringLiteral("no-such-id")).id);
     EXPECT_EQ(any.size(), 86);
 }
+
+TEST(CuratedPalettes, RandomWithoutAnExclusionReachesTheWholeCatalogue) {
+    QSet<QString> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const CuratedPalette p = CuratedPalettes::random();
+        // A draw is a complete catalogue entry, not just a known id.
+        ASSERT_EQ(CuratedPalettes::byId(p.id), p);
+        seen.insert(p.id);
+    }
+    EXPECT_EQ(seen.size(), 86);
+}
+
+TEST(CuratedPalettes, RandomCanExcludeEitherEndOfTheCatalogue) {
+    const auto& all = CuratedPalettes::all();
+    for (const QString& excluded : QStringList{all.first().id, all.last().id}) {
+        SCOPED_TRACE(excluded.toStdString());
+        QSet<QString> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const CuratedPalette p = CuratedPalettes::random(excluded);
+            ASSERT_NE(p.id, excluded);
+            seen.insert(p.id);
+        }
+        EXPECT_EQ(seen.size(), all.size() - 1);
+    }
+}
